A program that executes HLT with interrupts enabled should stay halted until an interrupt is actually delivered. Today it waits only for the next scheduled event, so a tick on a masked IRQ 0 lets it run on as if it had been woken. We want masked requests, and requests blocked by one in service, to leave it halted while time passes. If the budget runs out during the wait, the run ends as BudgetExhausted and resume() continues the wait; a new program or idle period starts unhalted. HLT with interrupts disabled still ends as Halted.

In execute(), x86emu_run returns either because the run stopped or because the program reached a HLT. In the second case, with IF set, the loop checks whether an interrupt is pending. If none is, it moves R_TSC forward to nextEventAt. It then goes round again, clears _MODE_HALTED and calls x86emu_run, so the processor is no longer halted, whatever the event turns out to be.

That is right only when the event makes the controllers assert their output. nextEventAt is a point in time, not a promise of an interrupt. The event may be a tick or scheduled IRQ on a line that is masked in the IMR, or one held back by an equal or higher level in service. In those cases lines.pending() stays false, nothing is delivered, and the instruction behind the HLT runs anyway. A real processor stays halted there. A test of a program that masks a line and then waits can therefore pass here although the program would hang on hardware.

Take the default timer period of 50000, IRQ 0 masked, and a HLT at instruction 1000 with the default budget of 20,000,000. Under the present lines R_TSC jumps to 50000, the loop re-enters the emulator, and the next instruction executes at about 50000 with no interrupt taken. Under the new lines the clock goes to 50000, 100000 and so on, with the processor halted at each step. The run ends as BudgetExhausted when the clock reaches the end of the budget.

Now add an IRQ 5, unmasked, scheduled at 120000. The present code still runs on at 50000, so the program is already past its HLT when IRQ 5 arrives. The new code passes the ticks at 50000 and 100000, raises IRQ 5 at 120000, sees pending() become true, and only then enters the emulator. The callback before the first instruction should deliver the interrupt there, with the address behind the HLT as its return address.

I put the wait in a loop of its own, waitForInterrupt, which advances the clock to the next event, calls processEvents() and checks pending() again. The obvious alternative is to keep using the callback and have it refuse to continue while halted. But the callback belongs to an instruction that is about to run, and during a halt there is none. It would also append to the executed-instruction trace and do decode bookkeeping for an instruction that does not execute. The wait needs the events, not the callback, so it calls the event code directly.

Running out of budget needs care. Today _MODE_HALTED is cleared at the top of every pass, so a resumed run would step past the HLT. The Machine interface says that resume() goes on from where the last run stopped, and for a halted processor that means still halted. I want the state to survive from one execute() to the next, and the emulator's own halted bit can carry it without a new member in Core. A test can then let the budget run out, raise an unmasked IRQ and resume, and see the handler run before the code behind the HLT.

For that to be safe, the bit has to mean exactly one thing between calls. I do not want to depend on what the emulator leaves in mode when the callback stops it. So right after x86emu_run returns, I set the bit if the run is not stopped and clear it if it is. A run that ended at an ordinary instruction therefore never looks halted to its successor, and the wait clears the bit itself once an interrupt is pending.

A new start must not inherit the halt. Machine calls forgetInterrupted() before it executes a new program, and also when the idle loop takes over from something that will not return. That function already drops the interrupt shadow and the pending PUSHF fix, so clearing the halted bit belongs there too. Without it, a program started after a run that expired in a HLT would wait for an interrupt before its first instruction.

HLT with IF clear keeps its present result, the Halted ending. The present loop also lets a later execute() carry on behind such a HLT, because it clears the bit on entry. I keep that by clearing the bit before finishing the run. Otherwise a resume would enter the wait with interrupts disabled, where a pending request could not be delivered.

One detail concerns the saved address. The end of onInstruction() copies CS and EIP to saved_cs and saved_eip, because the emulator noted the address earlier. In the wait, those fields still name the HLT, while so far a budget that expired during a halt did so in the callback, with the following instruction noted. The place where the run stopped probably comes from one of these two addresses. I move the copy into a small helper and call it at the start of the wait as well, so both addresses name the instruction behind the HLT, as before.

The interrupt trace also needs attention. A masked tick changes the request registers although no instruction runs, and without a sample that change would appear only at the wake-up time. So I sample after each event that leaves the processor halted. When the event does wake it, I leave the sample to the callback, which takes one at that same instruction count anyway.

Tests should pin down the masked timer, which ends as BudgetExhausted with the code behind the HLT not reached, and the masked timer with a later open IRQ, which wakes at the IRQ's own time. They should also cover resume() after an expired wait, both with and without a new interrupt, a fresh program after such a run, and CLI followed by HLT still ending as Halted. The wait ends with the budget, so an ordinary budget bounds it. A practically unlimited budget with a permanently masked periodic timer would keep it looping for a very long time, which matches a machine that never wakes.

@@ -1,6 +1,8 @@
 // The stepping loop: one callback before every instruction decides timer
 // ticks and scheduled events, hardware interrupt delivery, ROM service
-// traps, and the bookkeeping for shadows, PUSHF and watched handlers.
+// traps, and the bookkeeping for shadows, PUSHF and watched handlers.  At a
+// HLT no instruction runs: the events alone move the clock on, until the
+// controllers ask for an interrupt or the run ends.
 #include "core.h"
 
 #include <algorithm>
@@ -19,6 +21,42 @@
 
 unsigned memioHook(x86emu_t* e, uint32_t addr, uint32_t* val, unsigned type) {
     return coreOf(e)->bus.memio(addr, val, type);
+}
+
+// Whether the processor waits at a HLT.  The emulator's own mode bit holds
+// it, also from a run that ended during the wait to the one resuming it.
+bool halted(Core& c) { return (c.cpu.x().mode & _MODE_HALTED) != 0; }
+
+void setHalted(Core& c, bool on) {
+    auto& mode = c.cpu.x().mode;
+    if (on)
+        mode |= _MODE_HALTED;
+    else
+        mode &= ~uint32_t(_MODE_HALTED);
+}
+
+// Makes CS:IP the address of the instruction being executed.
+void noteInstructionAddress(Core& c) {
+    auto& r = c.cpu.x();
+    r.saved_cs = r.R_CS;
+    r.saved_eip = r.R_EIP;
+}
+
+// Lets time pass at a HLT, event by event, until the controllers ask for an
+// interrupt.  A request they hold back (masked, or blocked by one in
+// service) leaves the processor halted.  False when the run ended first;
+// the processor is then still halted.
+bool waitForInterrupt(Core& c) {
+    noteInstructionAddress(c);  // the one behind the HLT, where the interrupt returns
+    while (!c.lines.pending()) {
+        if (c.nextEventAt > c.cpu.tsc()) c.cpu.x().R_TSC = c.nextEventAt;
+        c.processEvents();
+        if (c.run.stopped()) return false;
+        // Once an interrupt is pending, the next instruction's sample shows it.
+        if (c.tracer && !c.lines.pending()) c.tracer->sample();
+    }
+    setHalted(c, false);
+    return true;
 }
 
 std::vector<Uart> uartsOf(const MachineConfig& config) {
@@ -91,9 +129,7 @@
     decodeNext(lin);
     // libx86emu noted the instruction's address before this hook ran; after
     // a delivery or a trap's jump the instruction about to run is elsewhere.
-    auto& r = cpu.x();
-    r.saved_cs = r.R_CS;
-    r.saved_eip = r.R_EIP;
+    noteInstructionAddress(*this);
     return 0;
 }
 
@@ -154,6 +190,7 @@
 
 void Core::forgetInterrupted() {
     watches.forgetOpenCalls();
+    setHalted(*this, false);  // nor does a HLT there go on waiting
     inhibitNext = false;
     fixPushfNext = false;
 }
@@ -209,17 +246,17 @@
     lines.update();      // the controllers may have been changed through Machine::picDevice()
     bus.forgetOwners();  // and memory control blocks through Machine::memory()
     recomputeNextEvent();
-    auto& r = cpu.x();
     while (!run.stopped()) {
-        r.mode &= ~uint32_t(_MODE_HALTED);
+        // Halted on the last pass, or in the run that this one resumes.
+        if (halted(*this) && !waitForInterrupt(*this)) break;
         x86emu_run(cpu.emu(), 0);
-        if (run.stopped()) break;
-        // HLT: wait for the next interrupt, letting time pass.
-        if (!cpu.interruptsEnabled()) {
+        // It returns at a HLT, or because the run ended at an instruction.
+        setHalted(*this, !run.stopped());
+        if (halted(*this) && !cpu.interruptsEnabled()) {
+            // No interrupt can end this wait; a resumed run goes on behind it.
+            setHalted(*this, false);
             run.finish(Ending::Halted);
-            break;
         }
-        if (!lines.pending() && nextEventAt > cpu.tsc()) r.R_TSC = nextEventAt;
     }
     runEnd = ~uint64_t(0);
     recomputeNextEvent();
